The combo box tests let a handler refuse typed text and put the old text back, but a choice from the list is always accepted and always passed on to the dialog. A handler may also put a choice back, and no test covers that.

For the static list and the simple kind, please cover a choice made with the keys and refused by the handler. The earlier item and its text return, and the dialog hears nothing of it. In the simple kind, typing must still work afterwards. Also check which item and which dialog commands ordinary accepted choices leave.

LogCombo has two handlers, and they are uneven. Its class comment describes a field that refuses texts with an 'x' and puts the last accepted one back. By contrast, its selectionChanged only logs "pick", the index and the text, and then returns false. No combo in these tests can therefore object to a choice, and no choice here is ever reported as handled.

That matters because the combo box's interface makes two promises about choices. A handler may change the selection itself, and only what a handler leaves goes on to the parent as a command with the notification selectionChange, which is 1. Putting a choice back and returning true relies on both promises at once. If the control posted the command anyway, or told the handler about the handler's own setSelection call, the present tests would still pass.

The smallest way to reach this is to give LogCombo a refusal for choices that mirrors the one for texts. A member refusedPick names the index to refuse, and acceptedPick remembers the last choice that was let through. When the user picks the refused index, the handler calls setSelection(acceptedPick), logs the refusal and returns true. Any other index is remembered, logged as before and left to the dialog. Both members start at -1, so a combo that sets neither refuses no item.

I considered a separate subclass for the refusing combo. It would repeat the constructor with its three items and the log, and the two classes would then have to be kept in step. I also considered refusing by the item's text, as textEdited does with 'x'. An index is better here, because the test can move the refusal from one item to the next while the same combo stays open.

The order inside the handler is deliberate. The field should already show the chosen item's text when the handler is called, so I build the index and text string before putting anything back. A refusal of the second item then logs "refused 1 Courier New". If I read text() after setSelection, the entry would name the restored item, and a field that was updated too late could go unnoticed.

Take a static list with item 0 chosen, and let the user press Down. With the present handler the log gets "pick 1 Courier New", the field shows Courier New, and the dialog receives "300/1". With refusedPick at 1 and acceptedPick at 0, the log gets "refused 1 Courier New", selection() is 0 again, text() is "Arial", and the dialog's commands stay empty. Comparing the whole log also catches a second call of the handler caused by the program's own setSelection.

One refusal is not enough, because a control could show the old item and still count from the refused one. The test therefore moves refusedPick to 2 and presses Down again. If the walk really starts from item 0, the result is "pick 1 Courier New" and one "300/1". If it started from item 1, the key would reach item 2 and log a refusal of Times New Roman instead. A third Down is then refused at item 2 and must return to item 1, which the handler itself remembered as accepted.

acceptedPick follows only the user's choices, because setSelection called by the program tells the handler nothing. Each new test therefore sets acceptedPick next to its initial setSelection call. Without that, the first refusal would call setSelection(-1) and leave no item chosen. I prefer this explicit line to a helper that hides the two steps, since it is needed only once per combo.

The loop runs over the static list and the simple kind. Down in the simple kind's field walks its list by the control's own description, and a static list moves with the same key. For the drop-down kind with an edit field I would first have to check what Down does in a closed list, so I leave it out of the loop. I also use keys rather than clicks, because a click depends on how tall a row is drawn, and that adds nothing to the question of refusal.

The simple kind deserves one more case, since its field is also typed in. Putting the choice back changes the field's text from the program, and a control that silences its handlers around such a change might forget to turn them on again. The second new test starts at item 1 and refuses item 2. It then selects the whole field, which must be characters 0 to 11 of "Courier New", and types an 8. The log must read "refused 2 Times New Roman" and then "edit 8", and the dialog must receive only "300/5".

Two checks on ordinary choices belong with this, because they are what a refusal is compared with. After Down in the static list the selection should be 1, where the test so far looks at the text. After the two choices in the simple list its selection should also be 1, and the dialog should have received "300/1" three times. One of those comes from the static list and two from the simple one, since both combos carry the id 300. At present the simple list's choices are checked in its log and field, but not at the dialog.

The existing expectations keep their values. A pick that is not refused still produces the same "pick" text and still returns false, and the text refusal in textEdited is untouched. The two comments that describe what is refused need to mention choices as well. In the loop, SCOPED_TRACE names the kind, so a failing check shows which of the two kinds it belongs to.

@@ -1,6 +1,7 @@
 // Combo boxes of the three kinds in a shown dialog: only what the user does
 // reaches the handlers, typed and pasted text arrives as edits, a choice
-// from the list shows its text, and a handler may put a text back.
+// from the list shows its text, and a handler may put a text or a choice
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 using ComboBoxes = kittest::FrameTest;
 
 // Logs what the user does; a field that refuses texts with an 'x' puts the
-// last accepted one back.
+// last accepted one back, and a combo that refuses the item `refusedPick`
+// does the same with the last accepted choice.
 class LogCombo : public kit::ComboBox {
 public:
     LogCombo(kit::Window& parent, kit::ComboKind kind) : kit::ComboBox(parent, 300, kind) {
@@ -25,10 +27,20 @@
     }
     std::vector<std::string> log;
     std::string accepted;
+    int refusedPick = -1;   // -1: every choice is accepted
+    int acceptedPick = -1;  // the user's last; a test sets its own start
 
 protected:
     bool selectionChanged(int index) override {
-        log.push_back("pick " + std::to_string(index) + " " + text());
+        // The field shows the chosen text already, refused or not.
+        const std::string choice = std::to_string(index) + " " + text();
+        if (index == refusedPick) {
+            setSelection(acceptedPick);
+            log.push_back("refused " + choice);
+            return true;
+        }
+        acceptedPick = index;
+        log.push_back("pick " + choice);
         return false;
     }
     bool textEdited() override {
@@ -105,6 +117,7 @@
     settle();
     EXPECT_EQ(list.log, (std::vector<std::string>{"pick 1 Courier New"}));
     EXPECT_EQ(list.text(), "Courier New");
+    EXPECT_EQ(list.selection(), 1);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"300/1"}));
     list.setSelection(7);
     EXPECT_EQ(list.selection(), -1);
@@ -125,6 +138,9 @@
     settle();
     EXPECT_EQ(simple.log, (std::vector<std::string>{"pick 0 Arial", "pick 1 Courier New"}));
     EXPECT_EQ(simple.text(), "Courier New");
+    EXPECT_EQ(simple.selection(), 1);
+    // Both choices went on to the dialog, after the static list's one.
+    EXPECT_EQ(host.commands, (std::vector<std::string>(3, "300/1")));
     simple.log.clear();
     simple.setSelection(2);
     EXPECT_EQ(simple.text(), "Times New Roman");
@@ -134,4 +150,64 @@
     EXPECT_EQ(simple.text(), "Times New Roman");  // the typed text stays
 }
 
+TEST_F(ComboBoxes, AHandlerMayPutAChoiceBackAndTheDialogHearsNothingOfIt) {
+    kit::Application& app = *kit::Application::instance();
+    for (kit::ComboKind kind : {kit::ComboKind::staticList, kit::ComboKind::simpleEdit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Host host;
+        LogCombo combo(host, kind);
+        combo.move(10, 10, 160, kind == kit::ComboKind::simpleEdit ? 120 : 24);
+        combo.show();
+        host.showNow();
+        combo.setSelection(0);
+        combo.acceptedPick = 0;
+        combo.setFocus();
+
+        combo.refusedPick = 1;
+        app.postKeyForTesting(kit::vk::down);
+        settle();
+        EXPECT_EQ(combo.log, (std::vector<std::string>{"refused 1 Courier New"}));
+        EXPECT_EQ(combo.selection(), 0);
+        EXPECT_EQ(combo.text(), "Arial");
+        EXPECT_TRUE(host.commands.empty());
+
+        // The next Down starts from the item put back; the one after it is
+        // refused and returns to the choice accepted in between.
+        combo.log.clear();
+        combo.refusedPick = 2;
+        app.postKeyForTesting(kit::vk::down);
+        settle();
+        EXPECT_EQ(combo.log, (std::vector<std::string>{"pick 1 Courier New"}));
+        app.postKeyForTesting(kit::vk::down);
+        settle();
+        EXPECT_EQ(combo.log, (std::vector<std::string>{"pick 1 Courier New", "refused 2 Times New Roman"}));
+        EXPECT_EQ(combo.selection(), 1);
+        EXPECT_EQ(combo.text(), "Courier New");
+        EXPECT_EQ(host.commands, (std::vector<std::string>{"300/1"}));
+    }
+}
+
+TEST_F(ComboBoxes, TypingAfterAChoiceWasPutBackIsStillAnEdit) {
+    kit::Application& app = *kit::Application::instance();
+    Host host;
+    LogCombo combo(host, kit::ComboKind::simpleEdit);
+    combo.move(10, 10, 160, 120);
+    combo.show();
+    host.showNow();
+    combo.setSelection(1);
+    combo.acceptedPick = 1;
+    combo.refusedPick = 2;
+    combo.setFocus();
+    app.postKeyForTesting(kit::vk::down);
+    settle();
+
+    combo.selectText(0, 99);
+    EXPECT_EQ(combo.textSelection(), (std::pair<int, int>{0, 11}));  // "Courier New"
+    app.postKeyForTesting('8');
+    settle();
+    EXPECT_EQ(combo.log, (std::vector<std::string>{"refused 2 Times New Roman", "edit 8"}));
+    EXPECT_EQ(combo.text(), "8");
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"300/5"}));
+}
+
 }  // namespace
